Several GitLabAPI tests pass even when the client is wrong. No look-up that expects a value asks for anything but the first entry of the canned list, and the list never repeats a key. The token is checked on the first request alone, and the refused case never confirms that its token was sent. The configuration case can find an empty address that was never set, and it accepts any runtime error for malformed text, without running a look-up on it. Make these tests fail for such clients, and report a configuration file that could not be written, so a pass can be trusted.

The weakness here lies in what the tests are able to notice, not in the client. Several expectations hold for a correct GitLabAPI, but they hold just as well for an incorrect one, so they say less than they seem to. I want each of these cases to separate the two, and I want the new expectations to rest on what GitLabAPI already promises in its header.

The key look-up is the clearest example. The canned reply holds STORE_KEY with the value "s3cret" and then OTHER with the value "o". Of the look-ups, STORE_KEY expects "s3cret", while store_key and MISSING both expect an empty string. A client that examines just the first entry gives "s3cret", "" and "", so it passes today. Asking for OTHER as well gives "o" from a correct client and "" from that faulty one, which now fails. OTHER is also the sparse entry, so a value is finally read from an entry that lacks the other fields.

The header also says that GetVariable returns the first variable whose key matches. The present list has no repeated key, so a loop that keeps overwriting its result and ends with the last match goes unnoticed. I append a second STORE_KEY with the value "later" and a different environment scope. The existing expectation of "s3cret" then does the work on its own: the overwriting loop returns "later" and fails. I prefer extending the shared list to setting up a separate reply, because the refused test uses another path and the configuration test should send no request at all.

The token check reads requests.front() only, so a client that sends PRIVATE-TOKEN once and forgets it on later look-ups would pass. Going through every recorded request closes that gap. I keep the assertion that the list is not empty, since a loop over nothing would succeed silently. I do not pin the number of requests, because how many requests one look-up needs is the client's own business, and nothing in the header promises a count.

The refused case has a similar hole. It searches the captured log lines for "glpat-hidden" and expects not to find it. If the client never picked up that token, or kept one from an earlier configuration, the text could not appear in the log, and the loop would prove nothing. Checking that the server received "glpat-hidden" gives the search its meaning. The fake server records a request before it answers, so the record is there once get() has returned, even though the reply is a 403.

The configuration case depends on static state. ApiUrl() returns a static member that starts out empty, so when this test runs alone in a process, the final comparison with "" holds even if loading null touches nothing. When it runs after the other tests, an address is probably left over from them, so the strength of the check depends on the order of execution. Loading a good configuration first, and asserting that ApiUrl() equals the server's address, gives the same starting point either way. At the end of the test the address has to have gone from that URL to "".

That starting point also sharpens the missing-file step. After the good load I remove the file and ask for STORE_KEY. A client that carries on with the address it already holds would reach the server and return "s3cret", where the header requires an error. The task has to end with "Failed to load configuration: " followed by the cause. Since neither failing look-up gets past its configuration, the server should have received no request by the end, and I check that too. LoadConfiguration itself only reads the file, so the good load should not disturb this count.

The malformed text "{not json" is checked only with EXPECT_THROW for std::runtime_error, and only through LoadConfiguration. The test's name speaks of ending the task, yet no task runs on a broken file. The header gives every loading failure the same prefix, so I want the same message check in three places: the look-up without a file, the look-up on malformed text and the direct load of malformed text. Writing the try and catch out three times would hide the point, so a small helper in the fixture takes the action and a label for the failure text. It is a template, so a lambda can be passed without another include. It uses ADD_FAILURE rather than FAIL, so the steps after a missing error still run.

There is one more way to pass by accident. The temporary ofstream never reports whether writing succeeded. If "{not json" were not written, the client would find no file and throw a runtime error, and the malformed step would pass without having tested malformed text. I route the writing through one helper that closes the stream and then checks its state. Closing before the check matters, because buffered output may fail only at that point. Opening still truncates, so a later call replaces the earlier text, and Configure keeps its parameters and the JSON it produces.

The rest is a matter of leaving things as they are. The log fragment "Request failed: ", the empty results for store_key and MISSING, and the acceptance of a bare null are all still expected. If the configuration test fails in future, the label in the message tells which of the three failing steps went wrong, which the present EXPECT_THROW cannot do.

@@ -33,7 +33,9 @@
             R"([{"variable_type": "env_var", "key": "STORE_KEY", "value": "s3cret", "hidden": false,
                              "protected": true, "masked": true, "raw": false, "environment_scope": "*",
                              "description": null},
-                            {"variable_type": "env_var", "key": "OTHER", "value": "o"}])");
+                            {"variable_type": "env_var", "key": "OTHER", "value": "o"},
+                            {"variable_type": "env_var", "key": "STORE_KEY", "value": "later",
+                             "environment_scope": "staging"}])");
         server.SetReply("/refused", 403, R"({"message": "403 Forbidden"})");
     }
     void TearDown() override {
@@ -41,11 +43,29 @@
         EngineFixture::TearDown();
     }
     void Configure(const std::string& path, const std::string& token = "glpat-test") {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the client reads it. Opening it truncates, so a second call replaces the configuration.
         // Path and token are pasted in unescaped and must not contain quotes or backslashes.
-        std::ofstream(GitLabAPI::ConfigPath)
-            << R"({"APIUrl": ")" << server.Url(path) << R"(", "Token": ")" << token << R"("})";
+        WriteConfiguration(R"({"APIUrl": ")" + server.Url(path) + R"(", "Token": ")" + token + R"("})");
+    }
+    // Opening the file truncates it, so a second call replaces the configuration.
+    static void WriteConfiguration(const std::string& text) {
+        std::ofstream file(GitLabAPI::ConfigPath);
+        file << text;
+        file.close();
+        // To the client an unwritten file is a missing one, which fails to load as well and would
+        // let a test of broken text pass.
+        EXPECT_TRUE(file.good()) << "cannot write " << GitLabAPI::ConfigPath;
+    }
+    // Expects `action` to end with the error of a configuration that cannot be loaded. The catch is
+    // written out because the message is checked too: rfind with position 0 returns 0 only if the
+    // text starts with the prefix.
+    template <class Action> static void ExpectConfigurationError(const char* what, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Failed to load configuration: ", 0), 0u)
+                << what << ": " << e.what();
+        }
     }
     testing_support::FakeHttpServer server;
     std::filesystem::path saved_;
@@ -53,14 +73,19 @@
 
 TEST_F(GitLabAPITest, AVariableIsFoundByItsExactKeyWithTheTokenSent) {
     Configure("/api/v4/projects/7/variables");
+    // The last entry of the list repeats this key; the first match counts.
     EXPECT_EQ(GitLabAPI::GetVariable("STORE_KEY").get(), "s3cret");
+    // The sparse entry, which is also not the first of the list.
+    EXPECT_EQ(GitLabAPI::GetVariable("OTHER").get(), "o");
     // A key that differs only in case counts as missing, and a missing key yields an empty string
     // rather than an error.
     EXPECT_EQ(GitLabAPI::GetVariable("store_key").get(), "");
     EXPECT_EQ(GitLabAPI::GetVariable("MISSING").get(), "");
     auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front().headers.Get("PRIVATE-TOKEN").value_or(""), "glpat-test");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.headers.Get("PRIVATE-TOKEN").value_or(""), "glpat-test");
+    }
 }
 
 TEST_F(GitLabAPITest, ARefusedRequestIsLoggedWithoutTheTokenAndYieldsNothing) {
@@ -68,6 +93,10 @@
     testing_support::LogCapture log;
     EXPECT_EQ(GitLabAPI::GetVariable("STORE_KEY").get(), "");
     EXPECT_TRUE(log.Contains("Request failed: "));
+    // The token must have been in use, or its absence from the log would prove nothing.
+    auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().headers.Get("PRIVATE-TOKEN").value_or(""), "glpat-hidden");
     // Looks through all captured lines, not just the failure message, because the token could slip
     // out in another one.
     for (const auto& line : log.Lines()) {
@@ -76,22 +105,23 @@
 }
 
 TEST_F(GitLabAPITest, AMissingOrBrokenConfigurationEndsTheTaskWithItsError) {
-    try {
-        GitLabAPI::GetVariable("STORE_KEY").get();
-        // Without this the test would pass when nothing is thrown. The catch is written out
-        // because the message is checked too: rfind with position 0 returns 0 only if the text
-        // starts with the prefix.
-        FAIL() << "no configuration";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Failed to load configuration: ", 0), 0u) << e.what();
-    }
-    std::ofstream(GitLabAPI::ConfigPath) << "{not json";
-    EXPECT_THROW(GitLabAPI::LoadConfiguration(), std::runtime_error);
+    // The address is static, so a good one is loaded first: the client must not go on with it once
+    // the file is gone, and the empty address at the end is then a real change.
+    Configure("/api/v4/projects/7/variables");
+    ASSERT_NO_THROW(GitLabAPI::LoadConfiguration());
+    ASSERT_EQ(GitLabAPI::ApiUrl(), server.Url("/api/v4/projects/7/variables"));
+    ASSERT_TRUE(std::filesystem::remove(GitLabAPI::ConfigPath));
+    ExpectConfigurationError("look-up without a file", [] { GitLabAPI::GetVariable("STORE_KEY").get(); });
+    WriteConfiguration("{not json");
+    ExpectConfigurationError("look-up on broken text", [] { GitLabAPI::GetVariable("STORE_KEY").get(); });
+    ExpectConfigurationError("load of broken text", [] { GitLabAPI::LoadConfiguration(); });
     // A bare null is valid JSON, so loading succeeds and leaves the address empty, unlike the
     // malformed text above.
-    std::ofstream(GitLabAPI::ConfigPath) << "null";
+    WriteConfiguration("null");
     EXPECT_NO_THROW(GitLabAPI::LoadConfiguration());
     EXPECT_EQ(GitLabAPI::ApiUrl(), "");
+    // Neither failed look-up got as far as the server.
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 } // namespace
